The turnover sheet's column list lives in two places that must agree by position: CreateComponents defines the fifteen DS fields, and Fill passes fifteen values in the same order. Adjacent fields are often all ftFloat, so a slip would put one price under another heading without any error. The template rows have the same trouble: 13, 15, 17 and 20 are written out separately in the bands, the fixed formats and the marker check. I want each DS field described once together with where its value comes from, and each of those shared rows stated once. The finished sheet must stay exactly as it is.

The field definitions and the filled values are two parallel lists. CreateComponents walks a local array of name, type and size and adds each entry to DS->FieldDefs(). Fill then hands DS->AppendRecord fifteen values with no names attached. AppendRecord takes its values in field order, so the only link between the two lists is their position, and the comment above the array says as much.

That link is weakest where it matters most. From AMOUNT to BONUS there are seven ftFloat fields in a row, among them BEFORE_PRICE, BEFORE_SUMPRICE, PRICE and SUMPRICE. If someone swaps two of them in one list and forgets the other, every value still has a type its field accepts. The sheet would then build normally with wrong money in two columns, which is harder to notice than a failure.

The names add to the trouble, because they do not always match between the cursor and DS. NAME_SERVICE is filled from the cursor's SERVICE, BONUS from TERMINALBONUS, and NAME_CARD_EMITENT is composed from CARD_EMITENT. NAME_POS comes from the item's caption and has no cursor column at all. A loop that copied fields by equal names would therefore not work; the source column has to be stated for each field.

The conversions differ too. CARD_EMITENT and the six price and amount values go through AsFloat, DATEOF and ID_SERVICE through AsString, while NAME_CLIENT, GRAPH_NUM, SERVICE and TERMINALBONUS pass their Value() unchanged. I want to keep each of these as it is. A null bonus, for instance, reaches DS as whatever Value() returns, whereas reading it through AsFloat would probably turn it into a zero and change what the cell shows.

So I describe each DS field in one table, kTrnFields, which holds its name, type, size, kind of source and cursor column. The kinds are exactly the five that Fill uses today: the caption, the composed emitent name, the plain value, the float and the text. CreateComponents reads the first three members to define the fields, and Fill walks the same table to build the record. Definition order and value order can no longer differ, because there is only one order.

An alternative is to keep the two lists and fill the record by name, with Append, a write to each named field, and Post. That would remove the dependence on position, but the names would still be repeated in both functions, and a field missing from the second list would silently stay null. It would also change how each row is written, for no gain in the result. Keeping AppendRecord and generating its list leaves that step as it is.

I put the value rules in a small helper, TrnValue, in the anonymous namespace. It needs only the field entry, the item, the cursor and the emitent word, so it does not have to be a member, and the class declaration can stay as it is. The caption case returns before any cursor lookup, since its column pointer is null and must not reach FieldByName. The other four kinds look the column up by name on each row, as Fill does today.

Take an item whose caption is "[5] Depot" and a cursor row with CARD_EMITENT 42, SERVICE "Wash", PRICE 10.5 and a null TERMINALBONUS. Today the record starts with "[5] Depot", then 42, then the emitent word followed by " [42]", has "Wash" in eighth place and 10.5 in thirteenth, and ends with the null. With the table, the first three entries give the same caption, number and composed text, the eighth entry reads SERVICE, the thirteenth reads PRICE and the last reads TERMINALBONUS through Value(). The record has the same fifteen values in the same places.

The template rows are the second half of the same problem. The detail row is written as "A13:P13" in the bands, as I13, K13, J13, L13 in the fixed formats, and as 13 in the marker check. Rows 15 and 17 appear both in the footer bands and in the marker check, and row 20 appears both as the end of the cost format and in that check. Moving the detail row means finding all of these by eye, and one missed place would leave a row with the wrong number format.

I name the single-row bands with constants: kRowHeader1, kRowHeader2, kRowDetail, kRowFooter2 and kRowFooter1. kRowTotals stands for summary row 20, where the marker is tested and the cost format ends. BandRow turns a row into its A:P range. The title "A1:P7" and the summary "A19:P32" stay as literals, because they span several rows and each is written in just one place. Splitting them into start and end constants would add names without removing a duplicate.

The format strings are the place to be careful. "I%1;K%1" with kRowDetail gives "I13;K13", since QString::arg replaces every occurrence of the lowest marker. "J%1:J%2;L%1:M%2" takes kRowDetail first and becomes "J13:J%2;L13:M%2", and then kRowTotals makes it "J13:J20;L13:M20". Both equal today's literals. For the marker check, a footer cell in column P with template row 17, report row 58 and value "1" still sets the cost format on H58, and any other value still gives the amount format there.

I leave the order in which bands are added alone: footer 2 before footer 1, and header 1 before header 2. The band list keeps the order of adding within one type, so a tidier loop over the groups that turned the footers round would alter that list. Headers still name their footers by the same strings, so the rule about matching names, with its comment, remains valid. Only the range arguments change in these calls.

These constants do not describe the workbook itself. Anyone who moves a row in the TrnOfEmitent template sheet still has to change the matching constant, and the comment beside the constants says that they follow that sheet. Likewise, a new field in kTrnFields needs the cursor column named in its entry, unless it takes the item's caption, and FieldByName raises an error when that column is missing. The benefit is that each such change now has one place in this code.

A test should pin the outcome rather than the table. It should check the fifteen field definitions by name, type and size in order, and one filled record, including a null bonus and the composed emitent name. It should also check the ranges and order of the bands, and the format chosen for H when the marker on template rows 13, 15, 17 and 20 is "1", something else or empty. A marker cell on another template row, such as 19, should leave H untouched. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * go to Fill, which copies each cursor row into DS with the item's caption as NAME_POS. At build
  * time the before-build handler sets fixed number formats and the cell handler formats column H
  * from the marker in column P. DoAfterBuild hides column N unless FBnsDetail is set and clears P.
+ * kTrnFields describes every DS field together with the source of its value, and the kRow constants
+ * hold the template rows that the bands and the build handlers share.
  */
 #include "uEXLQelRep_TurnOver_Emitents.h"
 
@@ -21,6 +23,76 @@
 constexpr int kColN = 14;
 // kColP is P, the last column of the A:P bands, where the marker values sit.
 constexpr int kColP = 16;
+
+// Rows of the template sheet TrnOfEmitent; they must follow the sheet.
+constexpr int kRowHeader1 = 9;
+constexpr int kRowHeader2 = 11;
+constexpr int kRowDetail = 13;
+constexpr int kRowFooter2 = 15;
+constexpr int kRowFooter1 = 17;
+// The summary row that has a marker in P; the fixed cost format ends here too.
+constexpr int kRowTotals = 20;
+
+// The range of a band of one template row.
+QString BandRow(int row)
+{
+    return QStringLiteral("A%1:P%1").arg(row);
+}
+
+// How a DS field gets its value.
+enum class TTrnSource {
+    Caption, // the item's caption, no cursor column
+    Emitent, // the emitent word and the column's text in brackets
+    Value,   // the column's value as it is
+    Number,  // the column read as a float
+    Text,    // the column read as a text
+};
+
+struct TTrnField {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    TTrnSource Source;
+    const char *Column;
+};
+
+// The DS fields in their order. CreateComponents defines them and Fill fills them from this table.
+const TTrnField kTrnFields[] = {
+    {"NAME_POS", ftString, 100, TTrnSource::Caption, nullptr},
+    {"CARD_EMITENT", ftFloat, 0, TTrnSource::Number, "CARD_EMITENT"},
+    {"NAME_CARD_EMITENT", ftString, 100, TTrnSource::Emitent, "CARD_EMITENT"},
+    {"NAME_CLIENT", ftString, 100, TTrnSource::Value, "NAME_CLIENT"},
+    {"DATEOF", ftString, 20, TTrnSource::Text, "DATEOF"},
+    {"GRAPH_NUM", ftLargeint, 0, TTrnSource::Value, "GRAPH_NUM"},
+    {"ID_SERVICE", ftString, 100, TTrnSource::Text, "ID_SERVICE"},
+    {"NAME_SERVICE", ftString, 400, TTrnSource::Value, "SERVICE"},
+    {"AMOUNT", ftFloat, 0, TTrnSource::Number, "AMOUNT"},
+    {"BEFORE_PRICE", ftFloat, 0, TTrnSource::Number, "BEFORE_PRICE"},
+    {"BEFORE_SUMPRICE", ftFloat, 0, TTrnSource::Number, "BEFORE_SUMPRICE"},
+    {"DISCOUNT", ftFloat, 0, TTrnSource::Number, "DISCOUNT"},
+    {"PRICE", ftFloat, 0, TTrnSource::Number, "PRICE"},
+    {"SUMPRICE", ftFloat, 0, TTrnSource::Number, "SUMPRICE"},
+    {"BONUS", ftFloat, 0, TTrnSource::Value, "TERMINALBONUS"},
+};
+
+// The value of one DS field for the cursor's current row. Emitent 42 gives the emitent word
+// followed by " [42]".
+QVariant TrnValue(const TTrnField &field, const TDBItem *item, TOraStoredProc *cursor, const QString &emitentWord)
+{
+    if (field.Source == TTrnSource::Caption)
+        return item->GetCaption();
+    TField *column = cursor->FieldByName(QLatin1String(field.Column));
+    switch (field.Source) {
+    case TTrnSource::Emitent:
+        return emitentWord + QStringLiteral(" [") + column->AsString() + u']';
+    case TTrnSource::Number:
+        return column->AsFloat();
+    case TTrnSource::Text:
+        return column->AsString();
+    default:
+        return column->Value();
+    }
+}
 } // namespace
 
 void TEXLQelRep_TurnOver_Emitents::CreateComponents()
@@ -30,40 +102,28 @@
     SP_POS_TrnOfEmitent->SetName(QStringLiteral("SP_POS_TrnOfEmitent"));
     SP_POS_TrnOfEmitent->SetSession(MainSession);
     SP_POS_TrnOfEmitent->SetStoredProcName(QStringLiteral("xxxx.QEL_REPORT_PACK.GET_POS_TRN_OF_EMITENT"));
-    struct TDef {
-        const char *Name;
-        TFieldType Type;
-        int Size;
-    };
-    // Fill passes its values by position in this order, so a field added or moved here must be
-    // moved in Fill as well.
-    const TDef defs[] = {{"NAME_POS", ftString, 100},     {"CARD_EMITENT", ftFloat, 0},   {"NAME_CARD_EMITENT", ftString, 100},
-                         {"NAME_CLIENT", ftString, 100},  {"DATEOF", ftString, 20},       {"GRAPH_NUM", ftLargeint, 0},
-                         {"ID_SERVICE", ftString, 100},   {"NAME_SERVICE", ftString, 400}, {"AMOUNT", ftFloat, 0},
-                         {"BEFORE_PRICE", ftFloat, 0},    {"BEFORE_SUMPRICE", ftFloat, 0}, {"DISCOUNT", ftFloat, 0},
-                         {"PRICE", ftFloat, 0},           {"SUMPRICE", ftFloat, 0},       {"BONUS", ftFloat, 0}};
-    for (const TDef &def : defs)
-        DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
+    for (const TTrnField &field : kTrnFields)
+        DS->FieldDefs().Add(QLatin1String(field.Name), field.Type, field.Size);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
     ExlRep->SetTemplate(QStringLiteral("QEL_PosRep.xlsx"));
     ExlRep->SetTemplSheet(QStringLiteral("TrnOfEmitent"));
     TEXLReportBands &bands = ExlRep->Bands();
-    // Template rows: title 1-7, header 1 at 9, header 2 at 11, detail 13, footer 2 at 15, footer 1
-    // at 17, summary 19-32. The row numbers in both build handlers refer to these rows.
+    // The one-row bands take their rows from the kRow constants, as both build handlers do. The
+    // summary, rows 19-32, contains kRowTotals.
     bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:P7"));
-    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A13:P13"));
+    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), BandRow(kRowDetail));
     bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A19:P32"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), QStringLiteral("A15:P15"))->SetGroupNumber(2);
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A17:P17"))->SetGroupNumber(1);
+    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), BandRow(kRowFooter2))->SetGroupNumber(2);
+    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), BandRow(kRowFooter1))->SetGroupNumber(1);
     // Each header names its footer by the string given when that footer was added above, so the
     // two names must match.
-    TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A9:P9"));
+    TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), BandRow(kRowHeader1));
     header1->SetGroupNumber(1);
     header1->SetGroupField(QStringLiteral("NAME_POS"));
     header1->SetFooterBand(QStringLiteral("GroupFooter1"));
-    TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A11:P11"));
+    TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), BandRow(kRowHeader2));
     header2->SetGroupNumber(2);
     header2->SetGroupField(QStringLiteral("CARD_EMITENT"));
     header2->SetFooterBand(QStringLiteral("GroupFooter2"));
@@ -112,20 +172,14 @@
 void TEXLQelRep_TurnOver_Emitents::Fill(TDBItem *item)
 {
     TOraStoredProc *c = SP_POS_TrnOfEmitent;
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-    const auto num = [c](const char *name) { return c->FieldByName(QLatin1String(name))->AsFloat(); };
     // The emitent word as it stands, untranslated.
     const QString emitentWord = ResStrRu(rrstrEmitent);
-    // Each DS row takes SERVICE into NAME_SERVICE and TERMINALBONUS into BONUS. NAME_CARD_EMITENT
-    // is built from the number: emitent 42 gives the emitent word followed by " [42]".
+    // AppendRecord takes the values by position; the table that defined the fields gives the order.
     for (c->First(); !c->Eof(); c->Next()) {
-        const double emitent = num("CARD_EMITENT");
-        DS->AppendRecord({item->GetCaption(), emitent,
-                          emitentWord + QStringLiteral(" [") + c->FieldByName(QStringLiteral("CARD_EMITENT"))->AsString() + u']',
-                          f("NAME_CLIENT"), c->FieldByName(QStringLiteral("DATEOF"))->AsString(), f("GRAPH_NUM"),
-                          c->FieldByName(QStringLiteral("ID_SERVICE"))->AsString(), f("SERVICE"), num("AMOUNT"),
-                          num("BEFORE_PRICE"), num("BEFORE_SUMPRICE"), num("DISCOUNT"), num("PRICE"), num("SUMPRICE"),
-                          f("TERMINALBONUS")});
+        QVariantList values;
+        for (const TTrnField &field : kTrnFields)
+            values.append(TrnValue(field, item, c, emitentWord));
+        DS->AppendRecord(values);
     }
 }
 
@@ -141,10 +195,10 @@
 
 void TEXLQelRep_TurnOver_Emitents::ExlRepBeforeBuild(TEXLReport *)
 {
-    // Template cells I13 and K13 get the currency format, and J13:J20 and L13:M20 the cost format,
-    // before any row is written.
-    SetNumberFormat(QStringLiteral("I13;K13"), QVariant(), nfkCurrency);
-    SetNumberFormat(QStringLiteral("J13:J20;L13:M20"), QVariant(), nfkCost);
+    // Before any row is written, I and K of the detail row get the currency format, and J, L and M
+    // get the cost format from the detail row down to kRowTotals.
+    SetNumberFormat(QStringLiteral("I%1;K%1").arg(kRowDetail), QVariant(), nfkCurrency);
+    SetNumberFormat(QStringLiteral("J%1:J%2;L%1:M%2").arg(kRowDetail).arg(kRowTotals), QVariant(), nfkCost);
 }
 
 void TEXLQelRep_TurnOver_Emitents::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &value, const TCellRef &,
@@ -153,7 +207,8 @@
     // On the detail row, both footers and summary row 20, the marker in P chooses the format of H
     // on the same sheet row. "1" gives the cost format; anything else, an empty cell included,
     // gives the amount format.
-    if (col == kColP && (templateRow == 13 || templateRow == 15 || templateRow == 17 || templateRow == 20))
+    if (col == kColP && (templateRow == kRowDetail || templateRow == kRowFooter2 || templateRow == kRowFooter1 ||
+                         templateRow == kRowTotals))
         sheet->SetNumberFormat(QStringLiteral("H%1").arg(reportRow),
                                NumberFormatOf(value.toString() == QLatin1String("1") ? nfkCost : nfkAmount));
 }
